In the explorer's thumbnail view, a small scroll while pictures are still loading can leave cells that stay on screen showing the empty outline until something else repaints them. Thumbnails for cells still in sight after a scroll should arrive without further action by the user, while waiting requests for cells that have scrolled out of sight should still be dropped, so browsing large folders stays quick.

The `valueChanged` signal of the vertical scroll bar calls `scrolled()`, which withdraws this delegate's waiting requests through `cancelPending`. For each returned ticket it takes the path out of `tickets_` and removes that path from `requested_`. After that, a cell gets its picture only if it is painted again, because only a paint files a new request. The comments rely on this: they say that cells still in sight ask again when repainted.

That repaint usually does not happen. When a `QListView` scrolls, Qt normally shifts the pixels already in the viewport and paints only the strip that comes into view. Suppose the viewport is 400 pixels high and the view scrolls down by 40. A cell whose top was at y = 200 is now at y = 160, and its request, ticket 7, was still waiting. Today ticket 7 is cancelled and forgotten, the cell's old pixels are moved, and no paint follows. The outline therefore stays until a hover, a selection or another repaint happens to reach that cell.

I could call `update()` on the viewport after the cancellation and let painting file the requests again. That would work, but it redraws every visible cell on each scroll step, only to recreate requests that were wanted all along. Filing them again directly is more precise. `cancelPending` has no way to spare some requests, so I still withdraw all the waiting ones and then decide for each ticket. If the cell's `visualRect` intersects the viewport, the request goes back to the loader under the same ticket and with the same `ExplorerThumbSide`. Otherwise both records are removed, as they are today. In the example, ticket 7 is requested again, and its entries in `tickets_` and `requested_` stay, so its result can still be matched to its path. A cell whose bottom edge was at y = 20 ends at y = -20, so its ticket is forgotten, and the cell asks afresh if it is painted later.

A partly visible cell counts as in sight, because `intersects` needs only an overlap. If a file has disappeared from the model, its index should be invalid and its rectangle empty, so its request is dropped. Requests that have already started are not returned by `cancelPending`, so this loop does not touch them. The loader serves the newest request first, so newly exposed cells, which are painted after the scroll, are probably served before the ones filed again here. The comment beside the scroll bar connection also has to change, since it describes the old reliance on repainting.

A test should scroll by less than one cell while requests are queued, wait for the loader to become idle, and check through its `loaded` signal that the tickets of cells still visible are delivered. It should also check that waiting requests for cells scrolled well away are not delivered. It should not grab the widget before checking, because that paints the cells and would hide the fault.

@@ -66,14 +66,25 @@
         failed_.clear();
     }
 
-    // Scrolling: requests for cells no longer in sight go; painting asks again for what is.
+    // Scrolling: waiting requests for cells no longer in sight go; those for cells still in sight
+    // are kept.
     void scrolled()
     {
-        // cancelPending hands back the tickets it withdrew; each is mapped back to its path and
-        // removed from requested_, so the next paint of a cell still in sight may request it
-        // again.
-        for (quint64 t : loader_->cancelPending(this))
-            requested_.remove(tickets_.take(t));
+        const QRect sight = view_->viewport()->rect();
+        // cancelPending withdraws all waiting requests and hands back their tickets. A scroll
+        // moves the pixels already on screen and paints only what comes into sight, so a cell that
+        // stays in sight may not be painted again: its request is filed again here, under the same
+        // ticket.
+        for (quint64 t : loader_->cancelPending(this)) {
+            const QString path = tickets_.value(t);
+            if (view_->visualRect(model_->index(path)).intersects(sight)) {
+                loader_->request(this, t, path, ExplorerThumbSide);
+            } else {
+                // Forgotten, so the cell asks afresh when it is next painted.
+                tickets_.remove(t);
+                requested_.remove(path);
+            }
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -232,8 +243,8 @@
         QSize(ExplorerThumbSide + 16, ExplorerThumbSide + 8 + thumbs_->fontMetrics().height() + 4));
     thumbDelegate_ = new ExplorerThumbDelegate(thumbs_, files_);
     thumbs_->setItemDelegate(thumbDelegate_);
-    // Any scroll withdraws the outstanding requests; cells still in sight ask again when
-    // repainted.
+    // Any scroll drops the waiting requests of cells that have left the view; cells still in
+    // sight keep theirs, since scrolling alone does not repaint them.
     connect(thumbs_->verticalScrollBar(), &QScrollBar::valueChanged, thumbDelegate_,
             [this] { thumbDelegate_->scrolled(); });
     // The details view is the one shown at first.
